The rights store tests only ever give rights rows to one user. The table holds every user's rows side by side, so a store call that forgot to filter by user could count, read or overwrite somebody else's rights and the suite would still pass. The tests should work with a second user who has rows of his own. They should show that assigning, reading and toggling for one user neither depend on nor change the other's rows, and that a right value worked out for one user grants nothing to the other.

The weakness is in the fixture, not in any single check. `init()` inserts one row into `BUsers`, user 2, and the constant `User` is the only user the cases name for assigning and toggling. Whenever `BUserTool` has rows in these tests, they all belong to that user. A statement in the store that filters by `Utl02` and one that forgets to do so then give the same answers.

That matters because `RightsStore` is per user by contract. `missingCodes`, `assignAll`, `read` and `toggle` all take a user, and the header of `RightCheckValue` says that a number copied from another user's row grants nothing. With only one user holding rows, the tests cannot confirm any of this. The check that `read(1, MenuKind::DataEntry)` is empty comes closest, but it covers reading only, and only for a user without rows.

Take `toggle` on code 120 in the access column, starting from a granted cell. The present test expects `false`, a cell of 0, then `true` and a cell of `expected`, and finally looks at the other cells of the row and at code 121. Suppose the store's update named the menu code but not the user. Every one of those checks would still pass, because no other user has a row for code 120.

With a second user holding rows, the same faulty update becomes visible. It would write 0 and then user 2's check value into user 3's access cell for code 120. I take a snapshot of user 3's rows before the calls and compare it at the end. Whichever state the second call leaves behind, 0 or user 2's value, it differs from the value user 3 was assigned, so one comparison after both calls is enough.

So I add user 3 in `init()` and name him `OtherUser`. He starts without rights rows, just like user 2, so the tests that expect an empty `BUserTool` keep their meaning. Each case that needs his rows calls `assignAll` for him. I prefer this to assigning him in `init()`, because `toggleWithoutRowChangesNothing` compares the count of the whole table with 0, and that check should stay as it is.

For the comparison I want the whole of a user's rights, not a few chosen cells. A helper, `rightsOf`, reads the seven columns from `Utl01` to `Utl08` other than `Utl02`, ordered by menu code, and turns each row into one text. NULL gets a text of its own, because `toInt()` would turn it into 0 and hide a change from one to the other. The test support also offers `dumpTables`, but it dumps whole tables and orders them by their first column. Here that order would probably leave ties between the two users, and their rows could not be compared separately.

Assigning deserves a case of its own, `assignLeavesOtherUsersAlone`. User 3 is assigned first. Then his row for code 121 gets a revoked insert, a 1 in delete and a NULL in edit, and his row for code 120 is deleted. These are the things an assignment for somebody else could put right by mistake. I use the same kinds of value in the same columns as the rows of `toggle_data`, so the table is known to accept them.

The counts in that case also tell a correct store from a wrong one. Suppose `missingCodes` looked for menu codes without a row from any user. For user 2 it would then answer 1, because only code 120 is free, while the right answer is `menuRows()`. The test asks for `menuRows()` from both `missingCodes(User)` and `assignAll(User)`. Afterwards user 3 must still be missing exactly 1 code.

Then the same case goes the other way round. `assignAll(OtherUser)` must add 1 row, user 2's snapshot must not change, and every text of user 3's earlier snapshot must still be among his rows. The last check matters because the snapshot as a whole does change here: it gains a row for code 120. Checking each earlier row for presence shows that the revoked, hand-typed and NULL cells survive his own assignment as well.

`assignFillsOnlyWhatIsMissing` gets a smaller addition. User 3 is assigned before user 2 loses rows and before code 179 joins the menu, so he holds every old code while user 2 has gaps. At the end his rows must equal the snapshot and he must lack 1 code, the new one. The comment there says "He keeps", which would be ambiguous with two users in play, so it now names `User`.

For reading and granting I add `rightsCountOnlyForTheirOwnUser`. Both users are assigned in full, and for each kind both lists must have as many rows as the menu has entries of that kind. Comparing the two lists only with each other would not do, because a read that mixed the users would double both of them equally. Each row must then grant all four rights to its own user and none of them to the other.

The same case then copies user 3's access cells over user 2's with a correlated update, using standard SQL that both SQLite and PostgreSQL accept. Access must no longer be granted to user 2, while insert, which was not copied, still is. That second half keeps the case honest: without it, a `granted` that always answered `false` would satisfy this part. `toggle_data` gets a matching row, user 3's insert value in user 2's insert cell. It counts as revoked, so the first toggle grants and the second revokes.

`toggleWithoutRowChangesNothing` currently proves its point on an empty table, where a lookup by code alone finds nothing either. I keep those two checks and go on with user 3 assigned. Now there is a row for code 120, but it is not user 2's. Toggling any of the four columns for user 2 must still answer `false`, user 3's rows must match their snapshot, and user 2 must still have none.

Two details remain. The four columns are now walked in several places, so they become one `AllColumns` array, and the loop in `toggle` uses it with its checks unchanged. The comment at the top says that `init()` adds user 2, which would no longer be the whole truth, so it describes both users. The new expectations rest on what the store's header promises, together with the menu codes the present cases already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of user rights, BUserTool, through RightsStore on a test database. A right
  * counts as granted when its cell holds the number RightCheckValue gives for that user, menu code
- * and column; 0, 1 or NULL do not count. init() adds user 2 without any rights rows, and the tests
- * that need rows call assignAll first. They then change cells with plain SQL and compare what the
- * store reports and writes.
+ * and column; 0, 1 or NULL do not count. init() adds users 2 and 3 without any rights rows, and the
+ * tests that need rows call assignAll first. They then change cells with plain SQL and compare what
+ * the store reports and writes. Most cases act on user 2; user 3 is there to show that his rows are
+ * neither read nor changed along with them.
  */
 #include "core/db/query.h"
 #include "database_test.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int User = 2;
+// A second user with rows of his own, for the checks that one user's rights stay apart from
+// another's.
+constexpr int OtherUser = 3;
+
+constexpr RightColumn AllColumns[] = {RightColumn::Access, RightColumn::Insert,
+                                      RightColumn::Delete, RightColumn::Edit};
+
+// Every rights row of the user by menu code, one text per row. Two results are equal only when no
+// row of his was added, removed or changed in between.
+QStringList rightsOf(int user)
+{
+    QSqlQuery q = sqlExec(QStringLiteral("SELECT Utl01, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08"
+                                         " FROM BUserTool WHERE Utl02 = :p1 ORDER BY Utl03"),
+                          {{"p1", user}});
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        // NULL gets a text of its own, so that a change from NULL to 0 shows.
+        for (int i = 0; i < 7; ++i)
+            cells.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 int count(const QString &sql, const SqlParams &params = {})
 {
@@ -57,7 +82,9 @@
 
     void assignGrantsEveryCodeOnce();
     void assignFillsOnlyWhatIsMissing();
+    void assignLeavesOtherUsersAlone();
     void rowsOfAKind();
+    void rightsCountOnlyForTheirOwnUser();
     void toggle_data();
     void toggle();
     void toggleWithoutRowChangesNothing();
@@ -71,7 +98,7 @@
     if (QTest::currentTestFailed())
         return;
     sqlExec(QStringLiteral("INSERT INTO BUsers (User01, User02, User03, User04, User05)"
-                           " VALUES (2, 'x', 'ali', '', 0)"));
+                           " VALUES (2, 'x', 'ali', '', 0), (3, 'y', 'other', '', 0)"));
 }
 
 void tst_rights_store::assignGrantsEveryCodeOnce()
@@ -113,7 +140,11 @@
 void tst_rights_store::assignFillsOnlyWhatIsMissing()
 {
     QCOMPARE(RightsStore::assignAll(User), menuRows());
-    // He keeps only his data-entry rows, one of them revoked; then the menu grows.
+    // The other user holds every code of the menu as it is now, so a search for gaps that looked at
+    // all users would overlook the ones made below.
+    QCOMPARE(RightsStore::assignAll(OtherUser), menuRows());
+    const QStringList othersRights = rightsOf(OtherUser);
+    // User keeps only his data-entry rows, one of them revoked; then the menu grows.
     sqlExec(QStringLiteral("DELETE FROM BUserTool WHERE Utl02 = :p1 AND Utl04 <> 1"),
             {{"p1", User}});
     sqlExec(QStringLiteral("UPDATE BUserTool SET Utl06 = 0 WHERE Utl02 = :p1 AND Utl03 = 100"),
@@ -138,6 +169,39 @@
     // taken away.
     QCOMPARE(cell(100, RightColumn::Insert).toInt(), 0);
     QCOMPARE(cell(179, RightColumn::Edit).toInt(), RightCheckValue(User, 179, RightColumn::Edit));
+    // The other user was not assigned again, so he still lacks the new code.
+    QCOMPARE(rightsOf(OtherUser), othersRights);
+    QCOMPARE(RightsStore::missingCodes(OtherUser), 1);
+}
+
+void tst_rights_store::assignLeavesOtherUsersAlone()
+{
+    QCOMPARE(RightsStore::assignAll(OtherUser), menuRows());
+    // A revoked cell, a 1 typed by hand, a NULL and a missing row: what an assignment for somebody
+    // else could put right by mistake.
+    sqlExec(QStringLiteral("UPDATE BUserTool SET Utl06 = 0, Utl07 = 1, Utl08 = NULL"
+                           " WHERE Utl02 = :p1 AND Utl03 = 121"),
+            {{"p1", OtherUser}});
+    sqlExec(QStringLiteral("DELETE FROM BUserTool WHERE Utl02 = :p1 AND Utl03 = 120"),
+            {{"p1", OtherUser}});
+    const QStringList othersRights = rightsOf(OtherUser);
+    QCOMPARE(othersRights.size(), menuRows() - 1);
+
+    // The other user's rows do not stand in for rows of User.
+    QCOMPARE(RightsStore::missingCodes(User), menuRows());
+    QCOMPARE(RightsStore::assignAll(User), menuRows());
+    QCOMPARE(rightsOf(OtherUser), othersRights);
+    QCOMPARE(RightsStore::missingCodes(OtherUser), 1);
+
+    // The other way round: only the one missing row is added, and User keeps his rows.
+    const QStringList usersRights = rightsOf(User);
+    QCOMPARE(RightsStore::assignAll(OtherUser), 1);
+    QCOMPARE(RightsStore::missingCodes(OtherUser), 0);
+    QCOMPARE(rightsOf(User), usersRights);
+    QCOMPARE(mostRowsPerCode(), 1);
+    const QStringList completed = rightsOf(OtherUser);
+    for (const QString &row : othersRights)
+        QVERIFY2(completed.contains(row), qPrintable(row));
 }
 
 void tst_rights_store::rowsOfAKind()
@@ -168,6 +232,44 @@
     QVERIFY(RightsStore::read(1, MenuKind::DataEntry).isEmpty());
 }
 
+void tst_rights_store::rightsCountOnlyForTheirOwnUser()
+{
+    RightsStore::assignAll(User);
+    RightsStore::assignAll(OtherUser);
+    for (MenuKind kind : {MenuKind::DataEntry, MenuKind::Reports, MenuKind::Features}) {
+        const QList<RightsRow> users = RightsStore::read(User, kind);
+        const QList<RightsRow> others = RightsStore::read(OtherUser, kind);
+        // Both are compared with the menu, as a read that mixed the users would double both lists.
+        const int expected = count(QStringLiteral("SELECT COUNT(*) FROM BMenu WHERE Menu03 = :p1"),
+                                   {{"p1", kindCode(kind)}});
+        QVERIFY(expected > 0);
+        QCOMPARE(users.size(), expected);
+        QCOMPARE(others.size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            QCOMPARE(others.at(i).code, users.at(i).code);
+            for (RightColumn column : AllColumns) {
+                QVERIFY(users.at(i).granted(User, column));
+                QVERIFY(!users.at(i).granted(OtherUser, column));
+                QVERIFY(others.at(i).granted(OtherUser, column));
+                QVERIFY(!others.at(i).granted(User, column));
+            }
+        }
+    }
+
+    // The other user's access cells, copied code by code, grant User nothing; his own insert cells
+    // still do.
+    sqlExec(QStringLiteral("UPDATE BUserTool SET Utl05 = (SELECT o.Utl05 FROM BUserTool AS o"
+                           " WHERE o.Utl02 = :p1 AND o.Utl03 = BUserTool.Utl03)"
+                           " WHERE Utl02 = :p2"),
+            {{"p1", OtherUser}, {"p2", User}});
+    const QList<RightsRow> copied = RightsStore::read(User, MenuKind::DataEntry);
+    QVERIFY(!copied.isEmpty());
+    for (const RightsRow &row : copied) {
+        QVERIFY(!row.granted(User, RightColumn::Access));
+        QVERIFY(row.granted(User, RightColumn::Insert));
+    }
+}
+
 void tst_rights_store::toggle_data()
 {
     QTest::addColumn<QVariant>("before");
@@ -181,6 +283,9 @@
     // A genuine check value, but worked out for access: in the edit cell it counts as revoked.
     QTest::newRow("another column's value")
         << QVariant(RightCheckValue(User, 120, RightColumn::Access)) << RightColumn::Edit;
+    // The right code and column, but worked out for the other user: revoked as well.
+    QTest::newRow("another user's value")
+        << QVariant(RightCheckValue(OtherUser, 120, RightColumn::Insert)) << RightColumn::Insert;
 }
 
 void tst_rights_store::toggle()
@@ -189,6 +294,8 @@
     QFETCH(RightColumn, column);
     constexpr int code = 120;
     const qint32 expected = RightCheckValue(User, code, column);
+    RightsStore::assignAll(OtherUser);
+    const QStringList othersRights = rightsOf(OtherUser);
     RightsStore::assignAll(User);
     const bool wasGranted = before.typeId() == QMetaType::QString;
     // The text marker is not written, as assignAll has already put the check value there. An
@@ -207,11 +314,12 @@
     QCOMPARE(RightsStore::toggle(User, code, column), wasGranted);
     QCOMPARE(cell(code, column).toInt(), wasGranted ? expected : 0);
     // The other cells of the row and the other rows stay as they were.
-    for (RightColumn other :
-         {RightColumn::Access, RightColumn::Insert, RightColumn::Delete, RightColumn::Edit})
+    for (RightColumn other : AllColumns)
         if (other != column)
             QCOMPARE(cell(code, other).toInt(), RightCheckValue(User, code, other));
     QCOMPARE(cell(121, column).toInt(), RightCheckValue(User, 121, column));
+    // So do the other user's rows, the one for the same code among them.
+    QCOMPARE(rightsOf(OtherUser), othersRights);
 }
 
 void tst_rights_store::toggleWithoutRowChangesNothing()
@@ -220,6 +328,15 @@
     // one.
     QVERIFY(!RightsStore::toggle(User, 120, RightColumn::Access));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUserTool")), 0);
+
+    // Now the code has a row, but it is the other user's: it is neither taken for a row of User nor
+    // changed.
+    RightsStore::assignAll(OtherUser);
+    const QStringList othersRights = rightsOf(OtherUser);
+    for (RightColumn column : AllColumns)
+        QVERIFY(!RightsStore::toggle(User, 120, column));
+    QCOMPARE(rightsOf(OtherUser), othersRights);
+    QVERIFY(rightsOf(User).isEmpty());
 }
 
 QTEST_MAIN(tst_rights_store)
